The registry's cost per surface depends on its slot list staying short while sprites and texts attach and detach. The tests do not check this over many add and remove cycles, nor what happens to the slots when one watcher is cleared from two names. Please cover both cases, so that a change that lets the list grow, and so slows adding, removing and notifying, fails a test.

CTextureWacher keeps a vector of watcher slots per surface name. Its header says that removeCallback nulls a slot and that a later addCallback fills the first null slot. That reuse limits the cost of the busy calls: addCallback has to look for a null slot, removeCallback has to look at the slots under every name, and unregisterSurface has to go through the slots of one name. If reuse broke, results would probably still be right, but a long-lived surface would collect dead slots and each of these calls would get slower.

The test with one watcher under two names ends by checking only the reference count. The watcher holds 4 references, removeCallback gives back three, and getRefCount returns 1. That says nothing about the slots left behind. A check of a single reuse probably exists among the other name checks, but one cycle cannot show that the list stays bounded. For example, suppose addCallback reused slot 0 but appended whenever only a later slot was null. The count of 1 would still pass, yet adding the watcher to "two" twice more would leave three slots instead of two.

I do not want to measure time, because a timing limit depends on the machine and on sanitizer builds. slotCount includes null slots, so it is an exact measure of the work that the registry must walk through. I therefore extend the two-name test: after the removal, "one" must still have 1 slot and "two" must have 2. Adding the watcher to "two" twice must keep 2 slots and bring the reference count to 3, and a second removal must bring it back to 1.

The new test models a busy surface. One watcher stays in the first slot while two others are added and removed for 1000 rounds. With reuse, the list ends at 3 slots. With the faulty addCallback described above, it would end at 2001, since each round would append two more. The permanent watcher matters here, because without it slot 0 would be free in every round and part of the fault would be hidden. The reference counts then have to be 2 for the watcher that stays and 1 for each of the others. Unregistering the name must notify the one that stays exactly once and the departed ones not at all, which also covers a notice that goes out while null slots are in the list.

Lifetimes need some care, because the registry releases any watcher it still stores when it is destroyed. In the new test I declare the watchers before the registry, so that they outlive it even if an ASSERT returns early. In the two-name test the registry is probably declared first, so I use EXPECT_TRUE for the repeated additions, and the final removeCallback always runs. No production code has to change, since all of these expectations follow from the slot rules in the header.

@@ -64,6 +64,32 @@
     registry.unregisterSurface("suf://x");  // a missing name is ignored
 }
 
+TEST(TextureWacherTest, WatchersThatComeAndGoDoNotGrowTheSlotList)
+{
+    // Declared before the registry, so they outlive it even when an ASSERT returns early.
+    CCountingWatcher stays, first, second;
+    CTextureWacher registry;
+    registry.registerSurface("suf://busy");
+    // Holds slot 0 throughout, so the reuse has to happen further down the list.
+    ASSERT_TRUE(registry.addCallback("suf://busy", &stays));
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_TRUE(registry.addCallback("suf://busy", &first));
+        ASSERT_TRUE(registry.addCallback("suf://busy", &second));
+        registry.removeCallback(&first);
+        registry.removeCallback(&second);
+    }
+    EXPECT_EQ(registry.slotCount("suf://busy"), 3u) << "the list is as long as its busiest moment";
+    EXPECT_EQ(stays.getRefCount(), 2);
+    EXPECT_EQ(first.getRefCount(), 1);
+    EXPECT_EQ(second.getRefCount(), 1);
+
+    // Two of the three slots are null here, and the notice passes over them.
+    registry.unregisterSurface("suf://busy");
+    EXPECT_EQ(stays.notices, 1);
+    EXPECT_EQ(first.notices, 0);
+    EXPECT_EQ(second.notices, 0);
+}
+
 TEST(TextureWacherTest, OneWatcherUnderTwoNamesIsRemovedFromBoth)
 {
     CTextureWacher registry;
@@ -78,6 +104,15 @@
     EXPECT_EQ(a.getRefCount(), 4);
     // A single call clears the watcher from each slot under both names and gives back three
     // references.
+    registry.removeCallback(&a);
+    EXPECT_EQ(a.getRefCount(), 1);
+    // The nulled slots stay under both names, and later additions fill them again.
+    EXPECT_EQ(registry.slotCount("one"), 1u);
+    EXPECT_EQ(registry.slotCount("two"), 2u);
+    EXPECT_TRUE(registry.addCallback("two", &a));
+    EXPECT_TRUE(registry.addCallback("two", &a));
+    EXPECT_EQ(registry.slotCount("two"), 2u) << "both nulled slots are reused";
+    EXPECT_EQ(a.getRefCount(), 3);
     registry.removeCallback(&a);
     EXPECT_EQ(a.getRefCount(), 1);
 }
